Library read failures do not follow the error type their header declares. `list_library` and `read_library_entry` still build `LibraryReadError` from a `Step` the type no longer has, and both use the same step for an entry that cannot be read. Failures should carry the declared `LibraryReadErrc` codes, telling a listed entry from one asked for by key, and `message()` should give the documented text, so the reading tools can answer each failure properly.

`LibraryReadError` is declared with a `code` of type `LibraryReadErrc`, a `key`, a `reason` and a `message()` member. The code here still works from an older shape: `failed` takes a `LibraryReadError::Step`, and both public functions alias that nested type and pass `Step::Open`, `Step::List` or `Step::Entry`. The header has no nested `Step`, so these lines cannot compile against it. The mismatch is also one of meaning, because the header separates `listed_entry` from `entry`, while `Step::Entry` serves both functions.

That distinction matters because the two failures have different consequences. A bad entry met by `list_library` ends the whole listing, whereas in `read_library_entry` it is simply the answer for the one key requested. Suppose the entry `smith2020` does not parse. As written, both functions choose `Step::Entry` with the key `smith2020` and the same kind of reason, so nothing in the value says which read failed. With the declared codes, the listing returns `listed_entry` and the single read returns `entry`.

I could restore a nested `Step`, but that would mean changing the header, whose four codes and comments already describe the wanted contract. So I keep `failed` as the one place that builds the error, change its first parameter to `LibraryReadErrc`, and replace the local `Step` alias with an `Errc` alias in both functions. The presence check for the OCR and embedding files also becomes `listed_entry`, since the header puts that failure under the same code as an unreadable listed entry. The order of the checks and the reason strings stay as they are.

`message()` needs a definition, and this source file is its natural home; I still have to check that no other file defines it, though that is unlikely. It switches over the four codes and uses the prefixes the header documents. For the broken `smith2020`, the text is "read smith2020: " plus the reason from the listing, and "entry smith2020: " plus the reason from the single read. If the embedding file's status fails with a permission error under the root `/lib`, the reason is already "/lib/embeddings/smith2020.bin: " followed by the system text, and the message only puts "read smith2020: " in front. The `open` and `list` texts leave the key out, because `failed` leaves it empty for them. I leave out a `default` label so that the compiler can warn about an unhandled code, and a final `return reason` covers a value outside the enumeration.

Tests should pin the code and the key as well as the text. One broken entry file read through both functions is the most useful case, because it must give two different codes around the same reason. A root that cannot be opened should give `open` from both functions, with an empty key and a message starting "open library: ". An embedding path whose status cannot be queried should give `listed_entry` with the path in its reason.

@@ -76,19 +76,33 @@
   return something_at(dir / name);
 }
 
-LibraryReadError failed(LibraryReadError::Step step, std::string reason, std::string key = {}) {
-  return LibraryReadError{step, std::move(key), std::move(reason)};
+LibraryReadError failed(LibraryReadErrc code, std::string reason, std::string key = {}) {
+  return LibraryReadError{code, std::move(key), std::move(reason)};
 }
 
 }  // namespace
 
+std::string LibraryReadError::message() const {
+  switch (code) {
+    case LibraryReadErrc::open:
+      return "open library: " + reason;
+    case LibraryReadErrc::list:
+      return "list keys: " + reason;
+    case LibraryReadErrc::listed_entry:
+      return "read " + key + ": " + reason;
+    case LibraryReadErrc::entry:
+      return "entry " + key + ": " + reason;
+  }
+  return reason;
+}
+
 std::expected<std::vector<LibraryListing>, LibraryReadError> list_library(const std::filesystem::path& root,
                                                                           std::optional<std::uint64_t> limit) {
-  using Step = LibraryReadError::Step;
+  using Errc = LibraryReadErrc;
   auto library = open_library(root);
-  if (!library) return std::unexpected(failed(Step::Open, library.error().message()));
+  if (!library) return std::unexpected(failed(Errc::open, library.error().message()));
   auto keys = list_entry_keys(*library);
-  if (!keys) return std::unexpected(failed(Step::List, keys.error().message()));
+  if (!keys) return std::unexpected(failed(Errc::list, keys.error().message()));
 
   // Only the first `limit` entries are read.
   const bool whole = !limit || *limit >= keys->size();
@@ -108,7 +122,7 @@
   for (std::size_t i = 0; i < keys->size(); ++i) {
     const std::string& key = (*keys)[i];
     const auto& entry = summaries[i];
-    if (!entry) return std::unexpected(failed(Step::Entry, entry.error().message(), key));
+    if (!entry) return std::unexpected(failed(Errc::listed_entry, entry.error().message(), key));
     LibraryListing row{key, (*entry)->title, (*entry)->doi, (*entry)->pdf_present, false, false};
     struct Side {
       const std::optional<FolderNames>& names;
@@ -121,7 +135,7 @@
       auto there = present(side.names, side.dir, side.name);
       if (!there)
         return std::unexpected(
-            failed(Step::Entry, (side.dir / side.name).string() + ": " + there.error().message(), key));
+            failed(Errc::listed_entry, (side.dir / side.name).string() + ": " + there.error().message(), key));
       *side.flag = *there;
     }
     rows.push_back(std::move(row));
@@ -130,11 +144,11 @@
 }
 
 std::expected<Entry, LibraryReadError> read_library_entry(const std::filesystem::path& root, std::string_view key) {
-  using Step = LibraryReadError::Step;
+  using Errc = LibraryReadErrc;
   auto library = open_library(root);
-  if (!library) return std::unexpected(failed(Step::Open, library.error().message()));
+  if (!library) return std::unexpected(failed(Errc::open, library.error().message()));
   auto entry = read_entry(*library, key);
-  if (!entry) return std::unexpected(failed(Step::Entry, entry.error().message(), std::string(key)));
+  if (!entry) return std::unexpected(failed(Errc::entry, entry.error().message(), std::string(key)));
   return std::move(*entry);
 }
 
